The token store's save can report success for a token that load will not return. An empty token is written and then read back as unreadable. A token with a lone surrogate is stored with a substitute character, so a different token comes back. Save also gives up when another process creates the item between its update and its add, although the item could now be updated. Save should answer true only if the written item reads back as the same token, refuse other tokens without touching the stored item, and survive that race. Otherwise a sign-in can be lost at the next launch.

The interface that this class implements says that save returns true when the item now holds `token`. The present save does not quite keep that promise. It encodes the string with `toUtf8`, passes the bytes to `update`, and returns true as soon as the store accepts them. Nothing compares those bytes with the token that the caller handed in, so true only means that some bytes were written.

The first case is the empty token. `load` treats a successful read whose text is empty as unreadable, but save writes zero bytes without objection. With an existing item that holds "abc", `save` of an empty string makes `update` replace "abc" with nothing and returns true, and the next `load` returns `unreadable()`. The caller is told that all is well while a usable token has just been destroyed. Under the new lines the same call returns false before any store call, and the item still holds "abc".

The second case is a string that is not valid UTF-16. `toUtf8` has no way to report an error, so it puts a substitute character in place of a lone surrogate. Take a token made of "ab" followed by the single code unit 0xD800. The bytes written today are valid UTF-8, so `strictUtf8` has nothing to complain about when they are read. `load` then returns `found` with "ab" and the substitute, which is not the token that was saved. Such a token is probably never issued in practice, but the answer true is still wrong for it.

Both cases come from the same cause: load has a definition of a usable token, and save does not consult it. I therefore want one definition that both sides use. `tokenFromData` decodes with `strictUtf8` and also rejects empty text. `load` calls it in place of its own pair of conditions, and save runs the bytes it is about to write through it and compares the result with `token`. If they differ, or if there is no result, save returns false.

I considered checking for `isEmpty` and using a `QStringEncoder` with `hasError` in save. That would catch the same two inputs, but it would be a second set of rules that has to be kept in step with load. The round trip asks exactly the question that matters, namely whether load would return this token. It costs one extra decode of a short string, which is negligible beside a call to the keyring.

Another option is to write first and then read the item back through the store. I reject that because every `SecretStore` call may block while the platform asks the user to unlock, so an additional read on each save could mean an additional wait. It would also discover a bad token only after the old one had been overwritten. Checking the bytes in memory avoids both problems.

The remaining weakness is the gap between `update` and `add`. When `update` answers `itemNotFound`, save calls `add`, and any result other than success becomes false. If a second process creates the item in that gap, `add` can fail because the item already exists. The item is then there and can be updated, yet the token is not saved. Since the token rotates, what stays in the keyring may already be out of date.

`storeItem` handles this by calling `update` once more when `add` does not succeed. Suppose the first `update` returns `itemNotFound`, the other process then adds "old", and our `add` of "new" returns `failed`. Today save returns false and the item holds "old". With the second `update` the item holds "new" and save returns true. The same step helps if an `add` times out although the store did create the item, because the update then finds it.

I keep this to one further attempt and do not loop. If the second `update` says `itemNotFound`, the item has either never been created or has been removed again, perhaps by a sign-out elsewhere, and false is the right answer. A first `update` that returns `failed` still ends the save immediately without trying `add`, because a store that could not answer gives no reason to believe that the item is absent. The price is that a store which stops answering during `add` may cost one more bounded wait.

For an ordinary token the sequence of store calls stays as it is: one `update`, followed by one `add` with no label if the item is absent. The bytes written are still the result of `toUtf8`, so items that are already stored remain readable and the format does not change. In `load`, missing data, undecodable bytes and empty text all still give `unreadable()`. The comment at the top of the file describes how save works, so it has to mention the check and the second update.

Tests should pin down that saving an empty string, or one with a lone surrogate, returns false and leaves an existing item's data unchanged. A store double whose `add` inserts a competing item and returns `failed` should show that save returns true and that `load` then finds our token. A double whose `add` fails without creating anything should still give false. A last check should confirm that a failed first `update` never leads to `add`, since that rule is easy to lose when the steps are rearranged.

@@ -1,7 +1,8 @@
 /*
  * Keeps the sign-in token in one SecretStore item. load reads it and classifies the result as
- * none, unreadable or found. save updates the item, adding it only when absent. clear removes the
- * item, and for the default account also the cached items.
+ * none, unreadable or found. save refuses a token that load would not return unchanged. It
+ * updates the item, adding it only when absent, and updates once more when that add does not
+ * succeed. clear removes the item, and for the default account also the cached items.
  */
 #include "Account/KeychainClerkTokenStore.h"
 
@@ -24,6 +25,23 @@
     "cachedClient"_L1,
 };
 
+// Makes the item hold `data`, whether or not it exists yet.
+SecretStore::Status storeItem(SecretStore& secrets, const QString& service, const QString& account,
+                              const QByteArray& data)
+{
+    // An update comes first. add runs only when the item does not exist, and a failed update is
+    // returned without trying add.
+    const SecretStore::Status updated = secrets.update(service, account, data);
+    if (updated != SecretStore::Status::itemNotFound)
+        return updated;
+    const SecretStore::Status added = secrets.add(service, account, data, std::nullopt);
+    if (added == SecretStore::Status::success)
+        return added;
+    // Another process may have created the item since the update, which makes add fail. The item
+    // can be updated then. If it is still missing, this reports itemNotFound.
+    return secrets.update(service, account, data);
+}
+
 std::optional<QString> strictUtf8(const QByteArray& data)
 {
     // Invalid bytes set hasError instead of silently becoming replacement characters. A leading
@@ -33,6 +51,16 @@
     if (decoder.hasError())
         return std::nullopt;
     return text;
+}
+
+// The token that an item's data stands for; none for invalid UTF-8 and for an empty text. load
+// and save share this, so that both agree on what a usable token is.
+std::optional<QString> tokenFromData(const QByteArray& data)
+{
+    std::optional<QString> token = strictUtf8(data);
+    if (!token || token->isEmpty())
+        return std::nullopt;
+    return token;
 }
 
 } // namespace
@@ -59,12 +87,12 @@
     case SecretStore::Status::success:
         break;
     }
-    // A read that succeeded but returned no data counts as unreadable, as does an empty token
-    // below.
+    // A read that succeeded but returned no data counts as unreadable, as does data that is no
+    // usable token.
     if (!result.data)
         return ClerkTokenLoad::unreadable();
-    std::optional<QString> token = strictUtf8(*result.data);
-    if (!token || token->isEmpty())
+    std::optional<QString> token = tokenFromData(*result.data);
+    if (!token)
         return ClerkTokenLoad::unreadable();
     return ClerkTokenLoad::found(std::move(*token));
 }
@@ -72,17 +100,12 @@
 bool KeychainClerkTokenStore::save(const QString& token)
 {
     const QByteArray data = token.toUtf8();
-    // An update comes first. add runs only when the item does not exist, and a failed update
-    // returns false without trying add.
-    switch (m_secrets->update(m_service, m_account, data)) {
-    case SecretStore::Status::success:
-        return true;
-    case SecretStore::Status::itemNotFound:
-        return m_secrets->add(m_service, m_account, data, std::nullopt) == SecretStore::Status::success;
-    case SecretStore::Status::failed:
-        break;
-    }
-    return false;
+    // toUtf8 silently substitutes what it cannot encode, such as a lone surrogate. Decoding the
+    // bytes the way load does shows whether the item would hold this very token. If not, the
+    // stored item stays untouched.
+    if (tokenFromData(data) != token)
+        return false;
+    return storeItem(*m_secrets, m_service, m_account, data) == SecretStore::Status::success;
 }
 
 void KeychainClerkTokenStore::clear()
